The MIDI output benchmark hides its own gaps. When a note never becomes audible on the monitor, it simply drops out of the latency figures. If that note is the first one after the open, the "first note at the open" figure silently shows a later note's latency. When listening to the monitor cannot start, nothing says why. I want every unheard note listed with how loud the monitor got while waiting, the first-note figure to be honest, and the failed step and its cause on stderr. Output for a run where all notes are heard should stay as it is.

The note loop in Measure sends a note-on, waits up to two seconds for listener.Heard(), and pushes a latency only when something was heard. There is no else branch, so a note that stays silent leaves no trace except a smaller count after "worst of". The reader of the output has to know kNotes by heart to notice that a note is missing, and even then cannot tell which one.

The more serious consequence is in the first-note figure. It is taken as latencies.front(), which is the first note that was heard, not the first note that was sent. The comment in the loop says that the first note follows the open at once, as a song's first note may, so this is the note most exposed to a slow start. If it is lost, the benchmark prints a good-looking number for exactly the case that went wrong.

Suppose kNotes is 10, note 1 stays silent and note 2 is heard after 24.0 ms. At present the summary says "worst of 9" and "first note at the open  24.0 ms", which is the latency of note 2. With the new lines the summary still says "worst of 9", but it ends with "first note at the open not heard". Below it comes a line such as "note 1 of 10 not heard within 2 s: loudest sample 0.000400, heard above 0.001", if the monitor peaked at 0.0004 and kThreshold is 0.001.

I record the first latency inside the loop, where note == 0 is known for certain, instead of working it out from the vector afterwards. The value -1 already stands for "no first latency" in the present code, so I keep it and test for it when printing. Putting -1 into latencies for a lost note would be shorter, but it would distort the sorted median, so lost notes go into a vector of their own. The median and the worst value therefore still describe heard notes only, as they do today.

The loudest sample is worth printing because it separates two different causes. A value of zero means that nothing reached the monitor at all, while a value just under kThreshold means that the SoundFont plays the note too softly for this detector. Listener already offers Loudest(), which probably covers the time since Arm(), so I only need to read it when the wait ends. A sound that arrives between the last Heard() check and that read could show a value above the threshold. That window is tiny, and the line would still be a useful hint. I also give the two-second wait a name, kWait, so that the message and the loop cannot drift apart.

Listener::Start has a similar gap: it folds every failure into a false ok. The stream_ pointer tells which half failed, because it is still null until the context is ready. The cause comes from pa_context_errno, read before the mainloop lock is released and while the context still exists. When that returns PA_OK, the server reported no error and WaitLocked probably ran out of time, so I print "no answer in time" rather than a misleading success text. A refused connection, for example, gives only false today; with the new lines stderr also gets "connecting to the sound server: Connection refused". The return value does not change, so the caller can keep its own handling.

When no note is heard at all, the existing "nothing heard" line stays and one line per lost note follows it. That is a lot of text for a dead device, but the loudest samples are what one wants to see at that point. When all notes are heard, the list of lost notes is empty and the two printf calls produce together the same line as the single call does now.

A check should pin down three situations. With all notes heard, the output format must be identical to today's. With only the first note silent, the summary must say "not heard" and must not borrow the second note's latency. With an unreachable server, stderr must name the connecting step and the server library's error text. The header comment should also mention the list of unheard notes, since it describes what the benchmark prints.

@@ -6,7 +6,8 @@
 //   - CPU share while open, silent (before the idle stream rests) and playing,
 //   - time from a note-on to sound on the rig's speakers, as a low-latency client of the
 //     speakers' monitor hears it (median and worst of several notes, the first one sent
-//     right after the open).
+//     right after the open); a note not heard in time is listed with the loudest sample
+//     the monitor carried meanwhile.
 // Starts its own sound rig. Prints figures only; never fails on them.
 //   bench_midi_out [SOUNDFONT...]   (default: TimGM6mb, FluidR3_GM, MuseScore_General_Full)
 #include <pulse/pulseaudio.h>
@@ -99,6 +100,14 @@
            WaitLocked([this] { return pa_stream_get_state(stream_) != PA_STREAM_CREATING; }) &&
            pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
+    if (!ok) {
+      // Without an error from the server, it was the wait that ran out.
+      const int code = pa_context_errno(context_);
+      std::fprintf(stderr, "%s: %s\n",
+                   stream_ == nullptr ? "connecting to the sound server"
+                                      : "recording speakers.monitor",
+                   code == PA_OK ? "no answer in time" : pa_strerror(code));
+    }
     pa_threaded_mainloop_unlock(loop_);
     return ok;
   }
@@ -186,19 +195,29 @@
   const double programMs = Ms(Clock::now() - start);
   const double rssProgram = RssMiB();
 
+  struct MissedNote {
+    int number;      // counted from 1
+    double loudest;  // sample on the monitor while the note was waited for
+  };
+  constexpr std::chrono::seconds kWait{2};
   std::vector<double> latencies;
+  std::vector<MissedNote> missed;
+  double first = -1;  // stays -1 when the first note is not heard
   for (int note = 0; note < kNotes; ++note) {
     // The first note follows the open at once, as a song's first note may.
     if (note > 0) Pump(600);
     listener.Arm();
     start = Clock::now();
     out.SendShort(0x90, 69, 100);
-    const auto until = start + std::chrono::seconds(2);
+    const auto until = start + kWait;
     while (!listener.Heard() && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (listener.Heard()) {
       latencies.push_back(Ms(listener.HeardAt() - start));
+      if (note == 0) first = latencies.back();
+    } else {
+      missed.push_back({note + 1, listener.Loudest()});
     }
     Pump(200);
     out.SendShort(0xB0, 0x7B, 0);
@@ -209,7 +228,6 @@
   const double playing = CpuShare(2000);
   out.SendShort(0xB0, 0x7B, 0);
   out.CloseDevice();
-  const double first = latencies.empty() ? -1 : latencies.front();
   std::sort(latencies.begin(), latencies.end());
   std::printf(
       "%-28s open %7.1f ms, +%6.1f MiB resident; first program change %7.1f ms, +%6.1f MiB\n",
@@ -219,9 +237,18 @@
     std::printf("%-28s note-on to sound: nothing heard\n", "");
   } else {
     std::printf(
-        "%-28s note-on to sound on the monitor %5.1f ms median, %5.1f ms worst of %zu; "
-        "first note at the open %5.1f ms\n",
-        "", latencies[latencies.size() / 2], latencies.back(), latencies.size(), first);
+        "%-28s note-on to sound on the monitor %5.1f ms median, %5.1f ms worst of %zu; ", "",
+        latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    if (first < 0) {
+      std::printf("first note at the open not heard\n");
+    } else {
+      std::printf("first note at the open %5.1f ms\n", first);
+    }
+  }
+  for (const MissedNote& miss : missed) {
+    std::printf(
+        "%-28s note %d of %d not heard within %lld s: loudest sample %.6f, heard above %g\n", "",
+        miss.number, kNotes, static_cast<long long>(kWait.count()), miss.loudest, kThreshold);
   }
   std::printf("%-28s CPU %4.1f %% of one core open and silent, %4.1f %% holding four notes\n", "",
               idle * 100, playing * 100);
